The simulated-module checks for command files import only into a module whose commands have just been wiped. A user will often import over commands that are already there, and the checks do not cover that. Please add cases where the target group has a changed label and a surplus command, and where it has fewer commands than the file. In both cases the module must end up with the exported labels and trained counts. Also check that a file which lacks a command it announces is refused and leaves the module's commands as they were.

The one import check here starts from nothing: just before `importer.Import(path)` runs, the test asserts that the model's total command count is 0. Every command in the file therefore has to be created, and there is nothing in the way. That is the easiest situation for an import and probably not the most common one, since a user who loads a command file usually has some commands on the module already.

The importer has more work to do in that case. `CommandImporterThread` promises that a group ends up with exactly the file's commands: it removes the surplus, then erases or creates each command right before its data goes in. With a total of 0 there is no surplus to remove and no existing command to erase. An importer that forgot either step would still satisfy the present assertions, because they only look at the result of filling an empty module.

I want two starting states, because they fail in different ways. In the first, group 3 holds more than the file. I rename entry 0 from "ONE" to "OTHER" and insert a blank command at index 2, so the group has three commands and the file has two. If the surplus stayed, the total would be 3 after the import instead of 2. If the existing entry were skipped, its label would still read "OTHER".

In the second state group 3 holds less than the file. Removing entry 0 leaves "TWO" alone, and it moves down to index 0. The import then has to overwrite "TWO" with "ONE" at index 0 and create a new entry at index 1 for "TWO". This one starting point needs both the erase path and the create path within the same group, and the labels at both indexes show whether each set of data went to the right place.

I make these changes through the model's own actions, `RenameEntry`, `InsertCommand` and `RemoveCommandAt`, and not by altering the simulator's memory directly. The actions run the module command first and update the model on success, so the two stay in step. Changing the memory behind the model's back would leave stale entries, and the import would then be tested against a picture that is wrong for another reason. I still call `ReadGroups()` afterwards: the refresh operations read only what the model does not hold yet, so the call is cheap and completes any entry that an action leaves unread. Asserting the total of 3 or 1 before the import proves that the setup really took effect.

The outcome is the same for all three successful imports, so the assertions belong in one fixture helper, `ExpectAsExported`. It takes over the existing comparison of `Groups()`, the empty message list, the label "TWO" and the total of 2. I add the label "ONE" at index 0, since the renamed entry sits there and the model has to follow the module. I also check that `PartialNote()` is empty, because that text is meant for runs that failed after the module had changed. The alternative is to repeat the block in each test, but then the copies could drift apart.

The third case is about a file that must not be loaded. The importer states that nothing on the module changes before the whole file has been validated, and a file is invalid when an announced command is missing. I write such a file by hand: the header `Group 3 : 2` followed by only `Command 0`, with `kCommandDigits` zeros as its data. The command line itself is well formed, so an importer that acted line by line would already have touched entry 0 when it noticed that the second command was absent.

For that input the import has to return false, and `Groups()` has to equal the state taken before. The model should still give "ONE" for entry 0 and a total of 2, and the partial note should be empty because no group was touched. One trap is that a file which was never written would also make the import fail, and the test would pass for the wrong reason. I therefore close the stream and assert that it is still good before importing. Writing the file directly needs `<fstream>`.

I do not use `ExpectAsExported` for the refused file, because that helper requires an empty message list and a refusal is probably reported to the user. I leave the message itself unasserted, since its wording is not what this case is about. What matters here is that the user's trained commands survive a bad file.

Time is the remaining concern, because these tests run over a pseudo-terminal at line speed. Both new round trips reuse the same two exported commands, and at most one extra blank command exists at any moment. The refused file should cost little beyond the fixture's own setup, since validation comes before any import traffic. The introductory comment at the top mentions only the round trip, so it has to say that replacement and refusal are covered as well.

@@ -1,5 +1,6 @@
 // Export and import against the simulated module on a pseudo-terminal, which
-// keeps its memory consistent: what comes back is what went out.
+// keeps its memory consistent: what comes back is what went out, also when the
+// module holds other commands by then. A file that is refused changes nothing.
 #include "app/AppSettings.h"
 #include "jobs/CommandFileJobs.h"
 #include "jobs/ProgramData.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
 
 namespace parlix::test {
 namespace {
@@ -75,6 +78,18 @@
     // The module's groups as labels and trained counts.
     json Groups() const { return module->ToJson()["groups"]; }
 
+    // What a successful import of the exported file leaves, whatever the module held: the groups
+    // match their state before the export in labels and trained counts, the model agrees, and no
+    // message was shown to the user.
+    void ExpectAsExported(const json& before) {
+        EXPECT_EQ(Groups(), before);
+        EXPECT_THAT(front.Messages(), IsEmpty());
+        EXPECT_THAT(importer.PartialNote(), IsEmpty());
+        EXPECT_EQ(data.Model().GetEntryLabel(3, 0), "ONE");
+        EXPECT_EQ(data.Model().GetEntryLabel(3, 1), "TWO");
+        EXPECT_EQ(data.Model().GetTotalCommandCount(), 2);
+    }
+
     ModuleController& controller() { return data.Controller(); }
 
     TempDir dir;
@@ -101,11 +116,50 @@
     ASSERT_EQ(data.Model().GetTotalCommandCount(), 0);
 
     ASSERT_TRUE(importer.Import(path));
-    // The module's groups must match their state before the export in labels and trained counts,
-    // with no message shown to the user.
+    ExpectAsExported(before);
+}
+
+TEST_F(CommandFileSimTest, ImportReplacesChangedAndSurplusCommands) {
+    const json before = Groups();
+    const std::string path = dir.File("all.vrcmd");
+    ASSERT_TRUE(exporter.Export(path));
+
+    ASSERT_TRUE(data.Model().RenameEntry(3, 0, "OTHER", controller()));
+    ASSERT_TRUE(data.Model().InsertCommand(3, 2, controller()));
+    ReadGroups();
+    ASSERT_EQ(data.Model().GetTotalCommandCount(), 3);
+
+    ASSERT_TRUE(importer.Import(path));
+    ExpectAsExported(before);
+}
+
+TEST_F(CommandFileSimTest, ImportCompletesAShorterGroup) {
+    const json before = Groups();
+    const std::string path = dir.File("all.vrcmd");
+    ASSERT_TRUE(exporter.Export(path));
+
+    // TWO moves to index 0, where the file has ONE.
+    ASSERT_TRUE(data.Model().RemoveCommandAt(3, 0, controller()));
+    ReadGroups();
+    ASSERT_EQ(data.Model().GetTotalCommandCount(), 1);
+
+    ASSERT_TRUE(importer.Import(path));
+    ExpectAsExported(before);
+}
+
+TEST_F(CommandFileSimTest, RefusedFileLeavesTheModuleAlone) {
+    const json before = Groups();
+    const std::string path = dir.File("short.vrcmd");
+    // The header announces two commands and only the first, well formed, follows.
+    std::ofstream file(path, std::ios::binary);
+    file << "Group 3 : 2\r\nCommand 0 : " << std::string(kCommandDigits, '0') << "\r\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    EXPECT_FALSE(importer.Import(path));
     EXPECT_EQ(Groups(), before);
-    EXPECT_THAT(front.Messages(), IsEmpty());
-    EXPECT_EQ(data.Model().GetEntryLabel(3, 1), "TWO");
+    EXPECT_THAT(importer.PartialNote(), IsEmpty());
+    EXPECT_EQ(data.Model().GetEntryLabel(3, 0), "ONE");
     EXPECT_EQ(data.Model().GetTotalCommandCount(), 2);
 }
 
